The command line takes a preset name and CONTROL=VALUE pairs, but gives no way to learn which presets and settings exist or what the settings currently hold. Add `export --list`, which prints them on standard output and exits with 0 without running an export, so that scripts can be written without opening the window.

The usage text asks for `--preset NAME` and `--set CONTROL=VALUE`, yet says nothing about what NAME and CONTROL can be. The names live in the window: the entries of `CPreset`, and the controls that `settingControls()` returns. Someone writing a script has to open the window or read the source, and the window does not obviously tell that a field is called `TPrecision`.

I answer `--list` right after the no-argument case and before the variables for an export are set up. It needs neither a source nor a destination, so putting it among the ordinary options would mean exempting it from whatever they require. The names come from the loaded window and not from a table in this file, because a second table would drift from the form. `load()` has to come first, since it probably fills the preset list and restores the stored settings. I do not call `unload()`, because that runs `onUnload`, and a listing should have no such side effect.

Each line is printed in the form in which the option is given. If `CPreset` has an entry "SQL Server", the output has `--preset SQL Server`; if `TPrecision` holds 38, it has `--set TPrecision=38`. Values are printed raw, so one with spaces or quote characters still needs quoting in a shell. A check box has a number and a text box has a text, so the code looks at `kind()` before it casts. An empty text box gives `--set TTableOwner=`, with nothing after the equals sign. Today `export --list` is an option that the usage text does not know, and it probably ends in that text with exit code 1.

The listing applies when `--list` is the sole argument; combined with others it goes on to the existing argument loop. The usage text gains a second line, and the comment at the top mentions the new form and its exit code. A test should pin down exit code 0, one line per entry of `CPreset`, one line per setting control in the order of `settingControls()`, and that no export is run.

@@ -1,4 +1,5 @@
-// export: without arguments the window; otherwise
+// export: without arguments the window; with --list alone it prints the presets
+// and the settings with their values and exits with 0; otherwise
 //   export (--odbc DSN | FILE.mdb) --dest DIR [--preset NAME] [--set CONTROL=VALUE]...
 // fills the window's controls and presses "Do Export". Exit code 0 when the
 // export ran to its end, 1 when it was aborted or could not start.
@@ -14,7 +15,8 @@
 // Returns the exit code so that a caller can print the help and leave main in one statement.
 int usage()
 {
-    std::fputs("usage: export (--odbc DSN | FILE.mdb) --dest DIR [--preset NAME] [--set CONTROL=VALUE]...\n", stderr);
+    std::fputs("usage: export (--odbc DSN | FILE.mdb) --dest DIR [--preset NAME] [--set CONTROL=VALUE]...\n"
+               "       export --list\n", stderr);
     return 1;
 }
 
@@ -30,6 +32,20 @@
         window->onUnload = [] { platform::quit(); };
         window->show();
         platform::runUntilQuit();
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        // Loaded for its names and values, but not unloaded: a listing should not run onUnload.
+        window->load();
+        for (int i = 0; i < window->CPreset.listCount(); ++i) {
+            std::printf("--preset %s\n", window->CPreset.list(i).c_str());
+        }
+        for (const forms::Control* c : window->settingControls()) {
+            const std::string value = c->kind() == forms::ControlKind::CheckBox
+                                          ? std::to_string(static_cast<const forms::CheckBox*>(c)->value())
+                                          : static_cast<const forms::TextBox*>(c)->text();
+            std::printf("--set %s=%s\n", c->name().c_str(), value.c_str());
+        }
         return 0;
     }
     std::string source, destination, preset;
